An opaque gray picture with at most 16 distinct levels always gets a palette from `reduceToPngSamples`, even where PNG gray samples of the same bit depth could express those levels exactly. A black-and-white picture, for example, carries a palette that tells the reader nothing new. Such pictures should come out as `PngColorType::gray` with 1, 2 or 4 bits a pixel and empty palette data, which makes small files smaller. If any level has no exact gray sample at that depth, the palette should stay, and no picture may need more bits a pixel than today.

`reduceToPngSamples` decides between a palette and channels with `plainGray`, which requires a gray, opaque picture whose palette has a `bitDepth()` of exactly 8. A gray picture with 16 or fewer colours has a `bitDepth()` of 1, 2 or 4, so `plainGray` is false and `withPalette` runs. The condition treats gray as something that only pays off at eight bits, although PNG also defines gray samples of 1, 2 and 4 bits.

The cost is small per file but unnecessary. The palette holds three bytes for every colour, and in the finished PNG it needs a chunk of its own with twelve bytes of length, type and checksum. The pixel rows are the same size in both forms when the depth is the same. For an icon or a small black-and-white picture, those bytes are a noticeable share of the file, and one of the callers in the program exists to make small PNGs.

Not every gray picture qualifies. A gray sample of a given depth stands for a fixed level: the levels are 255 apart at 1 bit, 85 apart at 2 bits, 17 apart at 4 bits and 1 apart at 8 bits. A picture fits only if each of its levels is a multiple of that distance. I put the distance into `grayStep` and let `Palette` answer the question through `fitsGray`, because it already holds the distinct colours. That check looks at no more than 256 entries instead of going over the pixels again. At depth 8 the distance is 1, so every level passes and the present eight-bit rule becomes a special case of the new one.

I compare against the palette's own depth on purpose. Levels 0x00 and 0x11 need one bit with a palette but four bits as gray, so gray could make the rows up to four times as long. Choosing the better form there would mean weighing the palette against the row size, and compression makes that a guess. With equal depth the raw rows have the same length and the palette disappears, so there is nothing to weigh.

The packing loop in `withPalette` is what low-depth gray needs too, except for the value it writes per pixel. I would rather not have a second copy of the shift arithmetic, so the loop becomes `withPackedSamples`, which takes the colour type, the depth and a function from colour to sample. `withPalette` passes `indexOf` and then appends its colours as before, while `withPackedGray` divides the level by `grayStep`. The function is still called only for the first pixel of a row and when a pixel differs from its left neighbour, so runs of one colour stay cheap. Eight-bit gray keeps going to `withChannels`, since it needs no packing.

Take a row of five opaque pixels: black, white, white, black, black. Today the depth is 1, the indexes are 0, 1, 1, 0, 0, the packed byte is 0x60, and the palette holds six bytes. With the new rule the samples are also 0, 1, 1, 0, 0 and the byte is still 0x60, but the type is gray and the palette is empty. A row with the levels 0x55, 0xAA and 0xFF shows a difference in the rows: the indexes 0, 1, 2 pack to 0x18 today, whereas the gray samples 1, 2, 3 pack to 0x6C.

Some cases must keep their palette. A single level of 0x80 has depth 1 and is no multiple of 255, and the levels 0x00, 0x80 and 0xFF have depth 2, where 0x80 is no multiple of 85. Translucent gray pictures stay out because `areOpaque()` is still required. An all-white picture does qualify, and its samples are 1 where the index was 0.

Tests should pin down the type, depth, packed bytes and empty palette for fitting levels at each of the three low depths, and the palette for a level that does not fit. A round trip through a decoder is worth having as well. The code that writes the file header probably takes `bitDepth` and `colorType` straight from the samples, but I still have to check that it does not assume eight bits for gray.

@@ -13,6 +13,9 @@
 
 // An 8-bit index can address no more entries than this.
 constexpr std::size_t maxPalette = 256;
+
+// The distance between neighbouring levels of gray samples: 255, 85, 17 or 1 with 1, 2, 4 or 8 bits.
+constexpr std::uint32_t grayStep(int bitDepth) { return 255U / ((1U << bitDepth) - 1U); }
 
 // Each pixel XOR itself shifted by 8 puts blue^green in the low byte and green^red in the next;
 // ORed over all pixels, the low 16 bits stay zero only if every pixel has R == G == B. Alpha is
@@ -53,6 +56,12 @@
     [[nodiscard]] const std::vector<std::uint32_t>& colors() const { return colors_; }
     // The colour must be one of the picture's; an absent one lands on a free slot.
     [[nodiscard]] std::uint8_t indexOf(std::uint32_t color) { return find(color).index; }
+    /// Whether gray samples of `bitDepth()` bits can express every colour. The colours must be opaque grays.
+    [[nodiscard]] bool fitsGray() const {
+        const std::uint32_t step = grayStep(bitDepth());
+        return std::all_of(colors_.begin(), colors_.end(),
+                           [step](std::uint32_t color) { return (color & 0xFF) % step == 0; });
+    }
     [[nodiscard]] int bitDepth() const {
         const std::size_t count = colors_.size();
         // For example 5 colours need 4 bits, and a single colour 1.
@@ -104,24 +113,39 @@
     return samples;
 }
 
-PngSamples withPalette(StraightRows& rows, Palette& palette) {
-    const auto depth = static_cast<unsigned>(palette.bitDepth());
+/// Samples of `bitDepth` bits packed into bytes: for each pixel what `sampleOf` makes of its colour.
+template <class SampleOf>
+PngSamples withPackedSamples(StraightRows& rows, PngColorType colorType, int bitDepth, SampleOf sampleOf) {
+    const auto depth = static_cast<unsigned>(bitDepth);
     // Whole bytes per row: 5 pixels at 2 bits are 10 bits, so 2 bytes.
-    PngSamples samples = emptySamples(rows, PngColorType::palette, (rows.width() * depth + 7) / 8);
-    samples.bitDepth = palette.bitDepth();
+    PngSamples samples = emptySamples(rows, colorType, (rows.width() * depth + 7) / 8);
+    samples.bitDepth = bitDepth;
     // The +1 steps over the first row's filter byte; each row then advances by `bytesPerRow`.
     std::uint8_t* out = samples.rows.data() + 1;
     for (int y = 0; y < rows.height(); ++y, out += samples.bytesPerRow) {
         const std::uint32_t* pixels = rows.row(y);
-        unsigned index = 0;
+        unsigned sample = 0;
         for (std::size_t x = 0; x < rows.width(); ++x) {
-            if (x == 0 || pixels[x] != pixels[x - 1]) index = palette.indexOf(pixels[x]);
+            if (x == 0 || pixels[x] != pixels[x - 1]) sample = sampleOf(pixels[x]);
             // The leftmost pixel takes the highest bits: at depth 2, pixel 1 shifts by 4 into byte
             // 0, and pixel 4 shifts by 6 into byte 1.
             const unsigned shift = 8 - depth - static_cast<unsigned>(x * depth % 8);
-            out[x * depth / 8] |= static_cast<std::uint8_t>(index << shift);
+            out[x * depth / 8] |= static_cast<std::uint8_t>(sample << shift);
         }
     }
+    return samples;
+}
+
+/// Gray samples of `bitDepth` bits. The picture must be opaque and its levels multiples of `grayStep(bitDepth)`.
+PngSamples withPackedGray(StraightRows& rows, int bitDepth) {
+    const std::uint32_t step = grayStep(bitDepth);
+    return withPackedSamples(rows, PngColorType::gray, bitDepth,
+                             [step](std::uint32_t color) { return (color & 0xFF) / step; });
+}
+
+PngSamples withPalette(StraightRows& rows, Palette& palette) {
+    PngSamples samples = withPackedSamples(rows, PngColorType::palette, palette.bitDepth(),
+                                           [&palette](std::uint32_t color) { return palette.indexOf(color); });
     for (const std::uint32_t color : palette.colors()) {
         for (const unsigned shift : {16U, 8U, 0U}) samples.palette.push_back(static_cast<std::uint8_t>(color >> shift));
         // Only colours with alpha below 0xFF get an opacity; sorting put them first, so tRNS lines
@@ -162,10 +186,11 @@
     StraightRows rows(picture);
     const bool gray = isGray(rows);
     std::optional<Palette> palette = Palette::of(rows);
-    // Eight bits of gray need no palette.
-    const bool plainGray = gray && rows.areOpaque() && palette && palette->bitDepth() == 8;
+    // Gray needs no palette where as many bits express every level; eight bits always do.
+    const bool plainGray = gray && rows.areOpaque() && palette && palette->fitsGray();
+    if (plainGray && palette->bitDepth() < 8) return withPackedGray(rows, palette->bitDepth());
     // Falls back to channels when there are more than 256 colours or when the picture is plain
-    // gray.
+    // gray of eight bits.
     return palette && !plainGray ? withPalette(rows, *palette) : withChannels(rows, gray);
 }
 
